Removing a Google template that exists only on this Hub also drops the cached thumbnail of its Google file, but removing one that has a remote space leaves that thumbnail behind. Make the remote removal tidy up as well, once it has succeeded, provided no remaining saved template of the same kind uses the file. A thumbnail that cannot be tidied up must not make the removal fail.

remove_template has two paths. Without a remote space it runs remove_local, whose comment promises that the Google file's thumbnail goes too when no remaining template uses the file. With a remote space it awaits remove_remote and returns that status directly, so nothing on this path touches the thumbnail cache. The synchronisation might clean thumbnails when it merges the service's list. I see no sign of that in its declared contract, but it still has to be checked; if it does, the extra call is probably redundant but harmless.

The thumbnail is keyed by the Google file id, while remove_template only holds the template id. remove_remote ends with a synchronisation that makes the store mirror the service, so the record that links the two ids is normally gone afterwards. The file id therefore has to be read before the removal, and the question whether another template uses the file has to be asked after it. Two small helpers templated on the record type fit this: saved_file_of and forget_unused_thumbnail. I don't want to run remove_local after the remote call instead, because it writes the store, which the synchronisation already keeps in step, and it would probably report the missing record as an error.

Take a deck template "t1" on file "F", with no other template using "F". At present the call returns the status of remove_remote and the thumbnail of "F" stays. With the new lines, saved_file_of yields "F", the removal succeeds, no record in the store names "F", and forget_template is called with kind.thumb_kind and "F". If a template "t2" also uses "F", removing "t1" finds "t2" in the store and keeps the thumbnail; removing "t2" later drops it.

The status that callers get must still be the one from remove_remote. If the removal is refused, it is returned before any thumbnail is considered. If the store cannot be read beforehand, or has no record of that id in the list for T, the removal goes ahead and the tidying is skipped. A failed read afterwards is ignored on purpose, because the template has already been removed and an error would invite a pointless retry. If the store still holds the removed record, for instance because the synchronisation did not get through, that record counts as a user of the file and the thumbnail stays. I prefer this to a saved template without its picture.

Both store reads go through run_blocking, and their lambdas refer to locals of the coroutine that live until each job is awaited. Tests should cover a remote removal that drops the thumbnail, one where a second template on the same file keeps it, and a refused removal that leaves it alone. The existing test that removes the document template "t-open" through doc_templates_remove should still succeed, since the returned status is unchanged.

@@ -186,6 +186,28 @@
                        const GoogleKind& kind) {
     return kind.document ? show_created_doc(view, reply, fallback_title)
                          : show_created_deck(view, reply, fallback_title);
+}
+
+// The Google file of the saved template of this id; nothing when the list of
+// this kind has no such record.
+template <class T>
+core::Result<std::optional<std::string>> saved_file_of(const std::string& id) {
+    File store = TRY(read_store());
+    for (const T& record : google_list<T>(store)) {
+        if (record.id == id) return google_file_of(record);
+    }
+    return std::nullopt;
+}
+
+// Drops the file's thumbnail unless a template still in the store uses the file.
+template <class T>
+core::Status forget_unused_thumbnail(const GoogleKind& kind, const std::string& file_id) {
+    File store = TRY(read_store());
+    const auto& records = google_list<T>(store);
+    const bool still_used = std::any_of(records.begin(), records.end(),
+                                        [&file_id](const T& t) { return google_file_of(t) == file_id; });
+    if (!still_used) thumb_cache::forget_template(kind.thumb_kind, file_id);
+    return {};
 }
 
 // The local removal: every record of the id goes; the Google file's
@@ -227,8 +249,18 @@
     // whether the template has a remote space. Without one the template is removed from the local
     // store only.
     if (*space) {
+        // Read before the removal, whose synchronisation takes the record out of the store.
+        auto finding = runtime::run_blocking([&id] { return saved_file_of<T>(id); });
+        auto file_id = co_await std::move(finding);
         auto removing = remove_remote(app, id, via_agent);
-        co_return co_await std::move(removing);
+        auto removed = co_await std::move(removing);
+        if (!removed.ok() || !file_id.ok() || !*file_id) co_return removed;
+        // The template is gone by now, so a failure here only leaves the thumbnail behind and is
+        // not reported.
+        const std::string file = **file_id;
+        auto forgetting = runtime::run_blocking([&kind, &file] { return forget_unused_thumbnail<T>(kind, file); });
+        static_cast<void>(co_await std::move(forgetting));
+        co_return removed;
     }
     auto removing = runtime::run_blocking([&kind, &id] { return remove_local<T>(kind, id); });
     co_return co_await std::move(removing);
